The service can be told to sign in every visitor of the start page as one chosen user, with a session that is meant to survive a restart of the service. The service tests here never use that mode, so a break in it would go unnoticed by them. Please cover it: a visitor without a session receives the chosen user's session, a restarted service hands out the same session again, a visitor who logs in as somebody else stays that user, and a wrong password is refused. The existing page checks should keep what they check today.

The page tests obtain a session in one way only: they post the login form, read the token from Set-Cookie and send it back in a Cookie header. The service has a second way. sign_in_everyone_as on service_server makes the start page sign in every visitor without a session as a given user, with a session that outlives a restart. None of the tests here calls it, so the promises in its declaration rest on nothing in this file.

Those promises are specific enough to test. The start page hands the standing session's cookie to a visitor who has none, the cookie value depends on the user alone, and the call returns false for a wrong password. The phrase "without a session" also implies a fourth rule: a visitor who already has a session keeps it. That last rule is easy to break, because a start page that always preferred the standing token would still look right to anyone who never logs in.

The call has to happen before the service starts. The running_service fixture is described as a service already up on a loopback port, so calling sign_in_everyone_as through its server() accessor would probably come too late. I therefore build a service_server directly in these cases, bind it to 127.0.0.1 with port 0, make the call and then start it. No explicit stop is needed: running_service declares no destructor of its own yet is documented as stopping when it goes out of scope, so the server's destructor must take care of that.

For the restart case I run the same steps twice in a loop and store the token from each round. The server is local to the loop body, so the first one is gone before the second one is built, which is a real restart within one process. Port 0 may give the second server a different port, but that does not matter, since the cookie value is documented as depending on the user alone. After the loop the two tokens must be equal.

Comparing tokens is deliberate. The tempting alternative is to send the first server's token to the second server and look for user 10001 on the page. That would prove little, because the second server signs in any visitor without a session as the same user, so even an unknown token could end with 10001 on the page. Equality of the two tokens fails as soon as the value becomes random per server, whatever the page shows.

Within each round I do not assert the status or the body of the first reply. The declarations say that the start page hands over the cookie, but not whether that same reply already greets the user or redirects first. So I take the token from Set-Cookie, require that it is not empty, and ask for the start page again with it. That second page must contain the user_id paragraph with 10001, the same text the login test already expects for the demo account.

For the visitor with a session of their own, the server signs everyone in as demo while the client logs in as lin. The start page requested with the token from that login must show 10002, which is the id the existing test for separate sessions expects for the same account. If the standing session took precedence, the page would show 10001 and the check would fail. I assert that the login got a reply before session_cookie_of dereferences it.

The wrong-password case needs no network at all. The users are fixed in the user directory's constructor, so a freshly built server can answer sign_in_everyone_as("demo", "wrong") without being bound or started, and the result must be false. This keeps the case short, and it touches only the return value that the declaration promises.

The new cases need a start page request with a session cookie twice more, and the present tests already spell that Cookie header out four times. I would rather give the request one small helper, get_with_session, and let the existing tests use it too. It takes the path as well as the token, because the login test also asks for the v_login=1 page. It returns the raw result, as log_in does, so each test still asserts that a reply arrived.

The requests themselves do not change. For the token "forged", the present lines send session_store::cookie_name followed by "=forged"; the helper joins the same cookie_name, "=" and "forged", so the header is identical. Likewise the test for separate sessions still sends the second token and still expects 10002. The checks around those requests stay exactly as they are, and only the place where the header is assembled moves.

@@ -27,6 +27,14 @@
   return client.Post("/web_client/login.aspx", form);
 }
 
+// Asks for a page as a browser holding this session token would. Callers check that a reply came
+// back.
+httplib::Result get_with_session(httplib::Client& client, const char* path,
+                                 const std::string& token) {
+  return client.Get(path,
+                    {{"Cookie", std::string(session_store::cookie_name) + "=" + token}});
+}
+
 // Returns only the token, not name=token. It dereferences the reply, so a request that got no
 // reply must not reach it.
 std::string session_cookie_of(const httplib::Result& reply) {
@@ -57,8 +65,7 @@
   auto token = session_cookie_of(login);
   ASSERT_EQ(token.size(), 32u);
 
-  auto page = client.Get("/web_client/default.aspx",
-                         {{"Cookie", std::string(session_store::cookie_name) + "=" + token}});
+  auto page = get_with_session(client, "/web_client/default.aspx", token);
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("欢迎回来, 演示用户"), std::string::npos);
   EXPECT_NE(page->body.find("<p id=\"user_id\">10001</p>"), std::string::npos);
@@ -66,9 +73,7 @@
   EXPECT_EQ(page->body.find("on_dispatch_set_xxx_id"), std::string::npos)
       << "only the page right after a login hands the user over";
 
-  auto after_login =
-      client.Get("/web_client/default.aspx?v_login=1",
-                 {{"Cookie", std::string(session_store::cookie_name) + "=" + token}});
+  auto after_login = get_with_session(client, "/web_client/default.aspx?v_login=1", token);
   ASSERT_TRUE(after_login);
   EXPECT_NE(after_login->body.find("window.external.on_dispatch_set_xxx_id(10001);"),
             std::string::npos);
@@ -85,8 +90,7 @@
   EXPECT_FALSE(login->has_header("Set-Cookie"));
   EXPECT_NE(login->body.find("用户名或密码错误"), std::string::npos);
 
-  auto page = client.Get("/web_client/default.aspx",
-                         {{"Cookie", std::string(session_store::cookie_name) + "=forged"}});
+  auto page = get_with_session(client, "/web_client/default.aspx", "forged");
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("用户登录"), std::string::npos);
 }
@@ -99,10 +103,51 @@
   auto first = session_cookie_of(log_in(client, "demo", "demo"));
   auto second = session_cookie_of(log_in(client, "lin", "lin2026"));
   EXPECT_NE(first, second);
-  auto page = client.Get("/web_client/default.aspx",
-                         {{"Cookie", std::string(session_store::cookie_name) + "=" + second}});
+  auto page = get_with_session(client, "/web_client/default.aspx", second);
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("<p id=\"user_id\">10002</p>"), std::string::npos);
+}
+
+// Each round is a service of its own, gone before the next one starts. The tokens are compared
+// because the second service would sign in a visitor with an unknown token as the same user.
+TEST(standing_sign_in, hands_out_the_same_session_after_a_restart) {
+  std::string tokens[2];
+  for (auto& token : tokens) {
+    morvane_service::service_server server(MORVANE_SERVICE_DATA_DIR);
+    std::string error;
+    ASSERT_TRUE(server.bind("127.0.0.1", 0, error)) << error;
+    ASSERT_TRUE(server.sign_in_everyone_as("demo", "demo"));
+    server.start();
+    httplib::Client client(server.base_url());
+    auto first_visit = client.Get("/web_client/default.aspx");
+    ASSERT_TRUE(first_visit);
+    token = session_cookie_of(first_visit);
+    ASSERT_FALSE(token.empty());
+    auto page = get_with_session(client, "/web_client/default.aspx", token);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("<p id=\"user_id\">10001</p>"), std::string::npos);
+  }
+  EXPECT_EQ(tokens[0], tokens[1]);
+}
+
+// Everyone else is signed in as demo, 10001, but a visitor who logged in stays that user.
+TEST(standing_sign_in, leaves_a_visitor_with_a_session_alone) {
+  morvane_service::service_server server(MORVANE_SERVICE_DATA_DIR);
+  std::string error;
+  ASSERT_TRUE(server.bind("127.0.0.1", 0, error)) << error;
+  ASSERT_TRUE(server.sign_in_everyone_as("demo", "demo"));
+  server.start();
+  httplib::Client client(server.base_url());
+  auto login = log_in(client, "lin", "lin2026");
+  ASSERT_TRUE(login);
+  auto page = get_with_session(client, "/web_client/default.aspx", session_cookie_of(login));
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find("<p id=\"user_id\">10002</p>"), std::string::npos);
+}
+
+TEST(standing_sign_in, is_refused_for_a_wrong_password) {
+  morvane_service::service_server server(MORVANE_SERVICE_DATA_DIR);
+  EXPECT_FALSE(server.sign_in_everyone_as("demo", "wrong"));
 }
 
 // Neither advert page is sent a session, so both are served to anyone.
